The cross-site check compares the host of the request's Host field with the host of an Origin or Referer as lower-case text. One IPv6 address can be written in several ways, with leading zeros in a group or with a run of zero groups written out instead of "::". When a proxy in front writes the address differently from the browser, a request from the server's own page is taken for one of another site. Bracketed IPv6 addresses in hexadecimal groups should match when they are the same address, whichever of these spellings each side uses. Names, IPv4 addresses and ports should compare as they do today.

The decision about two hosts falls in sameHost, and its first test is host.host != url.host, a plain string comparison. The strings come from splitAuthority, which only lower-cases the part before the port. An IPv6 address keeps its brackets there and is otherwise left as it was sent. That is right for a name, because a name has one spelling once its case is gone. It is not right for an IPv6 address, which has many valid spellings.

A browser shortens an IPv6 address before it puts it into Origin, Referer or Host, so a direct request normally agrees with itself. The header already reckons with a proxy in front that ends TLS, and such a proxy may set the Host field from its own configuration. An administrator can well write the address there in full or with leading zeros. Then the two fields name one address in two texts, and the comparison says that they differ.

Take a Host of "[0:0:0:0:0:0:0:1]:8080" and an Origin of "http://[::1]:8080". Under the present lines host.host is "[0:0:0:0:0:0:0:1]" and url.host is "[::1]", so sameHost returns false before it looks at the ports. markOf then gives "Origin: http://[::1]:8080" for a page of the server itself. The administration code takes that text as the sign of a foreign page and probably turns the request away.

With the new lines both hosts become the same eight groups, seven zeros and a one. The first test in sameHost therefore no longer returns false, and the port comparison below it finds "8080" on both sides. The Origin then names no other host. A Host of "[::2]:8080" against the same Origin still differs in its last group, so sameHost still returns false for it.

I compare the value of the address rather than rewrite its text into a canonical form. A canonical text needs rules for which run of zeros to shorten and how to print each group, and nothing here needs to print the result. Eight numbers in a std::array compare directly. The mark is made from the field's value and not from the split host, so the text in the log keeps the spelling that the client sent.

The operating system's inet_pton would also read such an address, but it brings in a socket header whose name depends on the platform. The grammar I need is small: groups of one to four hexadecimal digits, separated by colons, with at most one "::". std::from_chars reads a group in base 16 without regard to the locale and accepts neither a sign nor a "0x" prefix for an unsigned type. I add the length check myself, because from_chars would also take a group such as "00001".

The parsed address belongs in hostAndPort, next to the text it comes from, and splitAuthority fills it for both sides. The Host field is split once and may be compared with both Origin and Referer, so its address is also read only once. A host without brackets leaves ipv6Of at its first test, which means that names and IPv4 addresses pay almost nothing for this.

The malformed forms need care. ipv6Of cuts the text at the first "::" and reads both sides with ipv6Groups. A second "::", a third colon or a colon left at either end produces an empty group, which from_chars rejects. Without "::" exactly eight groups must be present, and with it at most seven, since the gap has to stand for at least one group. The head is copied to the front of a zeroed array and the tail to its back, so the gap is zero without further work.

A bracketed host that does not parse this way has an empty ipv6 and still compares as text. That covers an address with a zone and one that ends in dotted IPv4 notation. I leave both out on purpose: a zone has meaning only on one machine, and the dotted tail would need a second number format for a case I expect to be rare. Two equal texts of these forms still match, exactly as they do now.

In sameHost the choice depends on the Host side alone. If it has an address, the two optionals are compared, and an optional that holds a value never equals an empty one. If it has none, the texts are compared as before. When only one side parses, the texts cannot be equal either, because equal texts parse alike. So no pair of hosts that matches today stops matching, and the port comparison after this test is untouched.

Tests should pin down the spelled-out loopback address against "[::1]" in both directions, for Origin and for Referer, and a group with leading zeros against the short one. They should also hold that two different addresses are still marked, that the same address with another port is still marked, and that the mark repeats the Origin as sent. A malformed bracketed host such as "[1::2::3]" is worth one case against a well-formed address, which must be marked. Since markOf takes plain fields, all of these fit into the existing parameterised test.

@@ -2,7 +2,13 @@
 
 #include "platform/stringUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace crossSite {
 
@@ -11,10 +17,61 @@
 // Field values go into the log line cut to this many bytes.
 constexpr size_t loggedValueBytes = 200;
 
+constexpr size_t ipv6GroupDigits = 4;
+constexpr size_t ipv6GroupCount = 8;
+
+using ipv6Address = std::array<std::uint16_t, ipv6GroupCount>;
+
 struct hostAndPort {
     std::string host;   // lower case; an IPv6 address keeps its brackets
     std::string port;   // "" when none is written
+    std::optional<ipv6Address> ipv6;    // the address host spells, if ipv6Of reads one
 };
+
+// The groups of a piece of an IPv6 address without "::", no groups for the
+// empty piece; none when a group is not one to four hexadecimal digits.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(const std::string &piece)
+{
+    std::vector<std::uint16_t> groups;
+    if (piece.empty())
+        return groups;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = piece.find(':', start);
+        const size_t end = colon == std::string::npos ? piece.size() : colon;
+        const char *const last = piece.data() + end;
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(piece.data() + start, last, group, 16);
+        if (error != std::errc() || stop != last || end - start > ipv6GroupDigits)
+            return std::nullopt;
+        groups.push_back(group);
+        if (colon == std::string::npos)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// The address a bracketed host spells in hexadecimal groups; none for any
+// other host, also for an address with a zone or a dotted IPv4 end.
+std::optional<ipv6Address> ipv6Of(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    const std::string text = host.substr(1, host.size() - 2);
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    const auto head = ipv6Groups(text.substr(0, gap));
+    const auto tail = ipv6Groups(hasGap ? text.substr(gap + 2) : std::string());
+    if (!head || !tail)
+        return std::nullopt;
+    const size_t written = head->size() + tail->size();
+    if (hasGap ? written >= ipv6GroupCount : written != ipv6GroupCount)
+        return std::nullopt;
+    ipv6Address address{};  // the groups "::" stands for stay zero
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
 
 // host[:port], host being a name, an IPv4 address or a bracketed IPv6 one.
 hostAndPort splitAuthority(const std::string &authority)
@@ -25,6 +82,7 @@
     where.host = toLower(authority.substr(0, colon));
     if (colon != std::string::npos)
         where.port = authority.substr(colon + 1);
+    where.ipv6 = ipv6Of(where.host);
     return where;
 }
 
@@ -58,7 +116,8 @@
 
 bool sameHost(const hostAndPort &host, const hostAndPort &url)
 {
-    if (host.host != url.host)
+    // One IPv6 address has many spellings, so its value is compared.
+    if (host.ipv6 ? host.ipv6 != url.ipv6 : host.host != url.host)
         return false;
     return host.port.empty() ? url.port == "80" || url.port == "443" : host.port == url.port;
 }
